In the uci fuzz target, the property "each go searched the position the commands before it set" is tested by hash key alone. A search that hands back a wrong halfmove clock, a damaged older key history entry or a wrong move number passes, provided a later position command replaces the game before the session ends. Every answered search should be held to the whole game that the commands set, as the end of the session already is. When a position does not match, the failure should also say which field differs, at a search and at the end alike.

The target runs a script through the engine, then runs the position commands alone through a second engine, `model`, and compares the two. It does this at two kinds of point. At the end of the session it calls `PositionDifference` on both records and compares `fullmoveNumber`. For each "go" it compares one number: the `hashKey` that `CheckLineWritten` stored in `answeredKeys` when the "bestmove" line was written.

The per-search comparison is weaker than its property text says. `hashKey` is the Zobrist key of the position, and it is built from the men, the side, the castling rights and the en-passant square. It probably takes no part of `halfmoveClock`, and the earlier entries of `keyHistory` and the move number lie outside it by their nature. The `RequireSound` call at "bestmove" does not close the gap either: `PositionFault` checks the record against itself, it looks only at the current history entry, and its documented checks do not mention the clock.

The end comparison catches such damage only if it survives to the end. A "position" or "ucinewgame" line after the damaged search sets a fresh game in both engines, and the evidence is gone. Clock and history matter to the search because they decide draws by repetition and by the fifty-move rule, so a search that returns them wrong makes the next search work from a false game.

Take a game whose `halfmoveClock` is 4, a "go", and then "position startpos". Suppose the search forgets to restore the clock and leaves it at 5. Under the present lines the stored key equals `model.position.hashKey`, so the check for the "go" passes. Both engines then stand on the start position, so the end check passes too. With the whole record kept at the "bestmove", the comparison sees 5 against 4 and the run aborts on that "go". In the same way, a move number of 13 where the commands gave 12 passes unnoticed today if a later command resets it, and it fails once the number is kept alongside the position.

So I keep the game itself instead of its key: the `Position` and the `fullmoveNumber`, copied at each "bestmove". The copy belongs at that point because the search has given the position back there, and a command held during the search has not run yet. The existing key check already relies on this moment, so I do not move it.

One alternative is to advance `model` in step with the engine and compare inside `CheckLineWritten`. That would dispatch commands from within the console's own output callback, with `discardOutput` switched on and off around them, which is fragile. Another is to store the key plus the clock plus a hash of the history. That is smaller, but it would need its own list of fields to maintain, while `PositionDifference` already compares every field and names the first that differs.

The cost is memory and a copy. A `Position` holds 4097 history entries of eight bytes, so one record is a little over 32 KB, and `MaxSearches` of them come to roughly 270 KB. The vector reserves that room once in `LLVMFuzzerInitialize`, as it does now for the keys, so no input allocates for it and the balance of allocations and frees described there stays as it is. At most eight copies per input are small beside the searches, each of which evaluates every root move.

Both comparisons now have the same shape, so I put them in one helper, `RequireModelGame`, which takes the game, the property text and the context. It keeps the two property texts and the move number text as they stand. For a position mismatch it puts the field reported by `PositionDifference` ahead of the context, since today the end check throws that answer away and leaves whoever reads the failure to search the record by hand. The move number remains a separate `Require`, because the number is not part of `Position`.

Indexing the stored games in the second pass stays safe for the same reason as before: the count of answers is required to equal the number of searches before that loop starts. The comparison should raise no false alarm on a sound engine either. The end check already demands full equality after sessions that contain searches, and a script cut off after any given "go" would put the same demand on that search. `PositionDifference` reads the history only up to `gamePly`, so entries that the search wrote beyond it do not count.

What should be pinned down is that the existing corpus still replays cleanly, and that the check really bites. For the latter I would temporarily make a search return with `halfmoveClock` one too high and replay a script with a "go" followed by "position startpos". It should abort with the "each go searched" property and name the field, where today it finishes quietly. The comments that speak of keys have to follow the change as well, along with the summary at the top.

@@ -3,7 +3,9 @@
 // framing, with every search bounded by a node limit. Every output line is checked as it is
 // written (fuzz/OutputCheck.h: the search lines against the searched position, every "go"
 // answered by exactly one legal "bestmove"), every "isready" is answered by "readyok", and the
-// session ends where the position commands alone would have put it.
+// session ends where the position commands alone would have put it. Every search, too, must hand
+// back the whole game as those commands set it: the halfmove clock, the key history and the move
+// number as well as the men.
 //
 // The game position is checked in full after every command and every search, and at a sample
 // of the moves that the searches make, chosen from the input; the other moves get the cheap
@@ -45,12 +47,19 @@
 // The whole record is checked once in this many moves on average.
 constexpr std::uint64_t MeanFullCheckGap = 32;
 
+// A game as an engine holds it between commands. The hash key would not do in its place: it
+// leaves out the halfmove clock, the earlier key history and the move number.
+struct GameRecord {
+    Position position;
+    int fullmoveNumber;
+};
+
 // What the session's lines have said: the searches asked for and not yet answered, the progress
-// of the one in hand, the key of the position each "bestmove" answered and the "readyok" count.
+// of the one in hand, the game as it stood at each "bestmove" and the "readyok" count.
 struct Session {
     int openSearches;
     SearchOutput progress;
-    std::vector<std::uint64_t> answeredKeys;
+    std::vector<GameRecord> answeredGames;
     int readyAnswers;
 };
 Session session;
@@ -184,10 +193,23 @@
     if (StartsWith(line, "bestmove ")) {
         // The search has given the position back.
         RequireSound(engine.position, line);
-        session.answeredKeys.push_back(engine.position.hashKey);
+        session.answeredGames.push_back({engine.position, engine.fullmoveNumber});
         --session.openSearches;
     }
     if (line == "readyok") ++session.readyAnswers;
+}
+
+// The game must be the model's in every field. A position that is not breaks the property, and
+// the report names the first field that differs before the context.
+void RequireModelGame(const GameRecord& game, const char* property, std::string_view context) {
+    const char* difference = PositionDifference(game.position, model.position);
+    if (difference != nullptr) {
+        std::string detail = "first difference: ";
+        detail.append(difference).append("\n").append(context);
+        Require(false, property, detail);
+    }
+    Require(game.fullmoveNumber == model.fullmoveNumber, "the move number is the commands'",
+            context);
 }
 
 }  // namespace
@@ -199,11 +221,11 @@
     ResetEngine(engine);
     MoveCheck = SampledMoveCheck;
     Require(HashResize(FuzzHashBuckets) == FuzzHashBuckets, "the small table is allocated");
-    // The output and the answered keys keep their room from one input to the next: an input
+    // The output and the answered games keep their room from one input to the next: an input
     // that needs more frees the smaller block it outgrows, so that the fuzzer sees as many
     // frees as allocations and does not run the input again to look for a leak.
     memoryConsole.output.reserve(OutputRoom);
-    session.answeredKeys.reserve(MaxSearches);
+    session.answeredGames.reserve(MaxSearches);
     memoryConsole.lineWritten = CheckLineWritten;
     return 0;
 }
@@ -229,19 +251,19 @@
     memoryConsole.output.clear();
     session.openSearches = session.readyAnswers = 0;
     session.progress = {};
-    session.answeredKeys.clear();
+    session.answeredGames.clear();
     SeedMoveSample(bytes);
     ResetEngine(engine);
     HashClear();
     InitConsole();
     CommandLoop(engine);
-    Require(static_cast<int>(session.answeredKeys.size()) == searches,
+    Require(static_cast<int>(session.answeredGames.size()) == searches,
             "every go is answered by exactly one bestmove", memoryConsole.output);
     Require(session.readyAnswers == readies, "every isready is answered by readyok",
             memoryConsole.output);
     RequireSound(engine.position, "after the session");
 
-    // The position commands alone, one after the other, must lead through the same positions
+    // The position commands alone, one after the other, must lead through the same games
     memoryConsole.discardOutput = true;
     ResetEngine(model);
     std::size_t answer = 0;
@@ -249,14 +271,12 @@
         if (line.command == Command::Position || line.command == Command::NewGame)
             DispatchCommand(line.text, model);
         if (line.command == Command::Go)
-            Require(session.answeredKeys[answer++] == model.position.hashKey,
-                    "each go searched the position the commands before it set", line.text);
+            RequireModelGame(session.answeredGames[answer++],
+                             "each go searched the position the commands before it set", line.text);
     }
     memoryConsole.discardOutput = false;
-    Require(PositionDifference(engine.position, model.position) == nullptr,
-            "the session ends on the position the commands set", joined);
-    Require(engine.fullmoveNumber == model.fullmoveNumber, "the move number is the commands'",
-            joined);
+    RequireModelGame({engine.position, engine.fullmoveNumber},
+                     "the session ends on the position the commands set", joined);
 
     memoryConsole.input = {};
     return 0;
